The numbers in a frame's JSON depend on the process locale and break for very large values: a decimal comma or a cut-off number can make the line unparseable or its value wrong. Finite numbers should always be written in full, with a decimal point and three decimals, so that readers can trust the message.

number already turns NaN and infinity into null so that the line still parses, but finite values have two gaps of their own. std::snprintf with "%.3f" takes its decimal separator from the C locale of the process, which a GUI toolkit or a setlocale call elsewhere can change. The result also goes into a 40-byte buffer, and the return value that would reveal truncation is ignored.

With a decimal-comma locale, 12.5 becomes 12,500 today. In JSON that comma ends the value, so an object such as the one holding x and y no longer parses. The size problem needs no special locale. 2e37 has 38 digits before the separator, so the 39 usable characters end with a bare point, which is not a valid JSON number. 2e40 has 41 integer digits, of which 39 survive: that parses, but as roughly 2e38. Coordinates this large are not expected from a camera frame, yet a silently wrong number is worse than a long one.

I want to format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 3. This one change covers both gaps, because the separator is always a point and the string grows as needed. Replacing the comma after snprintf would still leave the buffer limit, and a larger buffer would still leave the locale. Imbuing explicitly matters, since a new stream otherwise takes the global C++ locale, which may also group digits. Constructing a stream per number costs a little more, which should be acceptable for a few fields per target.

Under the new code 12.5 gives 12.500 in any locale, and 2e37 gives all 38 digits followed by .000. The null result for non-finite values stays. A test should pin down 12.500 under a decimal-comma locale, where the machine has one installed, and a value such as 2e40 that reads back unchanged. The cstdio include probably serves only snprintf, so it can go once that is checked.

@@ -7,7 +7,9 @@
 #include "app/frame_json.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -36,9 +38,13 @@
   // JSON has no notation for NaN or infinity, so such a value becomes null and the line still
   // parses.
   if (!std::isfinite(value)) return "null";
-  char text[40];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  // The classic locale keeps the decimal separator a point and the digits ungrouped, whatever
+  // locale the process has set: a decimal comma would end the value early. The stream also grows
+  // with its text, so a very large value keeps all its digits.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
 }
 
 // The command is the line's own text ("D,87,-87"): no character needs escaping
